The fake sway in the feed's tests writes each batch of bytes in one go, and the feed tests give it one complete message at a time. A real stream socket keeps no message boundaries, so a window tree may arrive over several reads, and an event may share a read with an answer. We want the fake to be able to deliver bytes in small pieces, and feed tests for a tree that arrives gradually, for messages that arrive together with one cut short, and for sway going away partway through an answer. The present feed checks must stay.

The fake sway's `send` passes its whole argument to a single `::write`, and the feed test around it calls `send` once per encoded event or recorded tree. Each write therefore carries exactly one complete message. That is the easiest input a stream consumer can get, and it is not what a stream socket promises.

The feed sits between the socket and the reader that cuts messages, and it runs from the Qt event loop. It has to keep an incomplete message across separate wake-ups, and it has to handle all the complete messages that one wake-up brings. If it kept only the last read, the present sequence of single-message writes could still pass. The gap is in what the fake can express, so I start there.

I give `send` an optional piece size. With no size given, `substr(0, npos)` is the whole input, the loop runs once and there is one `::write`, exactly as now. With a size, each pass writes at most that many bytes and then runs the event loop before the next write. That pause matters: without it the kernel would simply queue the pieces, and the feed could read them all at once.

I considered a separate method for piecewise sending, but it would repeat the write and its assertion. A default argument keeps one path, and the existing calls compile unchanged because a `std::string` converts to `std::string_view`. The view is only used during the call, so temporaries such as the result of `SwayIpcMessage::encode` are safe. After the last piece `send` does not run the loop, so a caller that sends whole messages still decides for itself when the feed gets to read.

The pause needs a way to let the feed process what is already waiting. The existing test has that twice, as a loop of 20 rounds of `processEvents` with `AllEvents`. I name it `settle`, define it ahead of the fake so that `send` can use it, and call it in both places. The rounds and flags are the same, so those checks run under the same conditions. `pump` stays as it is, because it stops as soon as the listener has been called, whereas `settle` suits checks that nothing has happened yet.

The first new test sends all of the floating tree except its last byte, in pieces of 13, 14 and 1000 bytes. The message header is 14 bytes: six of magic and two 32-bit integers. A size of 13 therefore cuts the header one byte short, 14 delivers the header alone, and 1000 puts the header and the start of the payload in the same piece. Before the last byte the feed's report must equal an empty `CompositorReport`; after it, the front window must be the one with id 5, which the existing test already expects from the same recording.

For a concrete comparison, take the first 20 bytes of that tree. Under the present `send` they would go out in one write, and there is no way to ask for anything else short of slicing by hand and running the loop between calls. With a piece size of 13 the new `send` writes 13 bytes, lets the feed read them, and then writes the remaining 7. The feed wakes up once with an incomplete header and once with the byte that completes it plus the first 6 bytes of payload.

The second test goes the other way and joins messages. One write carries a focus event, the floating tree and the first 20 bytes of another focus event. That event is 33 bytes long, a 14-byte header and 19 bytes of JSON, so the cut falls inside its payload. The feed has already asked for the tree when it opens, so the first event arrives during that request. I expect one report with window 5 and exactly one new tree request, which is the rule the existing test pins for an event that comes while an answer is outstanding.

The remaining 13 bytes then arrive on their own. If the feed had lost the earlier 20, these bytes would not begin with the magic, and the stream would count as broken. If they are joined correctly, they form a second focus event during an outstanding request, so nothing is asked immediately. Once the tiled tree arrives, the listener must have been called twice, the window must be 6, and one more request must have gone out. Checking both the empty list and the later single request shows that the event was neither dropped nor answered too early.

The same test ends with half of the tiled tree followed by a hang-up. The half must not cause another call of the listener, and after the hang-up the last report must be empty. The existing test checks a hang-up between messages; this one checks that buffered leftovers do not keep a stale window alive. The test reads the outstanding request before it closes the client, because on Linux closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of file. That would be a different case from the one I want here.

I keep these checks on observable results: the report, the listener's count and the requests the fake receives. They do not assume how large the feed's read buffer is or how many wake-ups it takes to drain the socket. The first test reads `report()` directly and the second goes through the listener, so both ways of learning the state are covered.

The cost is small. Each pause is 20 rounds over an event loop with little or nothing to do, and the recorded trees are probably only a few kilobytes, so even 13-byte pieces should stay cheap. A piece size of zero would never make progress, so the comment on `send` asks for at least one byte. I also extend the opening comment, which describes what the feed is tested against, so that it mentions whole, cut and joined messages.

@@ -2,7 +2,8 @@
 // headless sway 1.7 with swaybar at the bottom of a 1024 x 768 output (tree-empty: workspace 1 focused and
 // empty; tree-floating: a native zenity dialog floating and focused;
 // tree-tiled: that dialog tiled beside a focused xmessage). Then the feed
-// against a socket that plays sway.
+// against a socket that plays sway, its messages whole, cut into pieces and
+// joined.
 #include "SwayFeed.h"
 #include "SwayIpcReader.h"
 #include "SwayTree.h"
@@ -168,6 +169,13 @@
         EXPECT_EQ(SwayTree::parse(c.text).has_value(), c.valid) << c.text;
 }
 
+// Lets the feed take in what is already waiting for it, also where nothing
+// is to be heard of it.
+void settle() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // A socket in a temporary folder that plays sway for one feed.
 class FakeSway {
 public:
@@ -194,8 +202,16 @@
             ::close(client_);
         client_ = -1;
     }
-    void send(const std::string& bytes) {
-        ASSERT_EQ(::write(client_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // Writes the bytes in pieces of that size (at least one byte), the feed
+    // reading each before the next is written; all at once without a size.
+    void send(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+        while (!bytes.empty()) {
+            const std::string_view now = bytes.substr(0, piece);
+            ASSERT_EQ(::write(client_, now.data(), now.size()), ssize_t(now.size()));
+            bytes.remove_prefix(now.size());
+            if (!bytes.empty())
+                settle();
+        }
     }
     // The requests the feed has sent so far, without waiting.
     std::vector<SwayIpcMessage> messages() {
@@ -289,8 +305,7 @@
     sway.send(SwayIpcMessage::encode(windowEvent, R"({"change": "title"})"));
     sway.send(SwayIpcMessage::encode(windowEvent, R"({"change": "focus"})"));
     sway.send(SwayIpcMessage::encode(windowEvent, R"({"change": "focus"})"));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     EXPECT_EQ(sway.requests(), std::vector<std::uint32_t>{SwayIpcMessage::kGetTree});
 
     // The second focus event came while the tree was asked for: once that
@@ -298,11 +313,67 @@
     sway.send(recorded("tree-tiled.bin"));
     pump(heard, 1);
     EXPECT_EQ(last.frontWindow->id, 6u);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     EXPECT_EQ(sway.requests(), std::vector<std::uint32_t>{SwayIpcMessage::kGetTree});
 
     // sway goes away: the report is emptied, so nothing stale is used.
+    sway.hangUp();
+    pump(heard, 2);
+    EXPECT_EQ(last, CompositorReport{});
+}
+
+TEST(SwayFeed, ReportsATreeOnlyOnceItsLastByteIsIn) {
+    const std::string tree = recorded("tree-floating.bin");
+    // The header cut a byte short, the header alone, the header and more.
+    for (const std::size_t piece : {13u, 14u, 1000u}) {
+        FakeSway sway;
+        auto feed = SwayFeed::open(sway.path());
+        ASSERT_TRUE(feed);
+        sway.accept();
+        sway.send(std::string_view(tree).substr(0, tree.size() - 1), piece);
+        settle();
+        EXPECT_EQ(feed->report(), CompositorReport{}) << piece;
+        sway.send(std::string_view(tree).substr(tree.size() - 1));
+        settle();
+        ASSERT_TRUE(feed->report().frontWindow.has_value()) << piece;
+        EXPECT_EQ(feed->report().frontWindow->id, 5u) << piece;
+    }
+}
+
+TEST(SwayFeed, TakesMessagesThatComeTogetherAndKeepsTheOneCutShort) {
+    FakeSway sway;
+    int heard = 0;
+    CompositorReport last;
+    auto feed = SwayFeed::open(sway.path(), [&](const CompositorReport& r) {
+        ++heard;
+        last = r;
+    });
+    ASSERT_TRUE(feed);
+    sway.accept();
+    sway.requests();
+    const std::vector<std::uint32_t> oneTree{SwayIpcMessage::kGetTree};
+    const std::string tiled = recorded("tree-tiled.bin");
+    const std::string focus =
+        SwayIpcMessage::encode(SwayIpcMessage::kEventBit | 3, R"({"change": "focus"})");
+    // An event before the answer, the answer, and the start of an event.
+    sway.send(focus + recorded("tree-floating.bin") + focus.substr(0, 20));
+    settle();
+    ASSERT_EQ(heard, 1);
+    EXPECT_EQ(last.frontWindow->id, 5u);
+    EXPECT_EQ(sway.requests(), oneTree);
+    // The rest of that event waits for the answer to the second request.
+    sway.send(focus.substr(20));
+    settle();
+    EXPECT_TRUE(sway.requests().empty());
+    sway.send(tiled);
+    settle();
+    ASSERT_EQ(heard, 2);
+    EXPECT_EQ(last.frontWindow->id, 6u);
+    EXPECT_EQ(sway.requests(), oneTree);
+    // sway goes away in the middle of an answer: the report is emptied too.
+    sway.send(tiled.substr(0, tiled.size() / 2));
+    settle();
+    EXPECT_EQ(heard, 2);
     sway.hangUp();
     pump(heard, 2);
     EXPECT_EQ(last, CompositorReport{});
